Host folders may hold entries whose names differ only in case, and DOS names should still reach the files inside them. Today resolveDosName settles on a single host entry for each folder in the name. If host folders Docs and docs both exist and only docs holds readme.txt, "DOCS\README.TXT" comes back as not existing. If DOCS is a plain file beside a folder docs, the same name fails with error 3. A DOS program can't spell the difference, so such files are out of its reach. An exactly spelled folder should still take precedence, and new files should keep landing where they do now.

The trouble sits where a DOS name meets a host that tells upper case from lower case. For each component, findHostName returns one host name: the exact one if lstat finds it, else the remembered match, else the entry smallest in byte order among those equal without regard to case. The walk in resolveDosName then commits to that one name and never looks back, even when the rest of the DOS name cannot be found below it.

There are two separate faults in this. The first is that findHostName doesn't know whether the component has to be a folder, so it happily returns a plain file for a component in the middle of a name. The walk then finds that isDirectory is false and returns error 3, although another entry with the same letters would have served. The second is that, between two real folders, byte order decides without any regard to which of them holds the file.

Take C: as the host root, with a folder /w that holds an empty folder Docs and a folder docs with readme.txt in it, and ask for "C:\W\DOCS\README.TXT". Under the present code, W finds w and DOCS finds Docs, because 'D' sorts before 'd'. README.TXT has no match in Docs, so the result is hostPath "/w/Docs/README.TXT" with exists false. With the new walk, both Docs and docs stay in play after the third component, Docs has no match for the last one, docs does, and the result is "/w/docs/readme.txt" with exists true.

The first fault shows with a plain file /w/DOCS beside a folder /w/docs that holds a.txt. For "C:\W\DOCS\A.TXT" the exact lstat succeeds on the file DOCS, isDirectory refuses it, and the caller gets error 3. After the change, the exact name is taken for a component on the way only when it is a directory. The scan then gives DOCS and docs, the file is dropped, and the name resolves to "/w/docs/a.txt".

The obvious small remedy is to make findHostName prefer directories for the components before the last. That cures the second example but not the first, where both candidates are folders. Only the rest of the name can tell them apart, so the walk itself has to keep more than one possibility open.

A recursive search with backtracking would do that, but I don't like it here. A name such as "DOCS\..\DOCS\..\DOCS\X" would double the work at each DOCS if nothing is found, and the program would choose the length of the name. Instead I keep a list, reached, of the folders that the components so far may mean, best first. Each named component before the last replaces the list by the matching subfolders of its members, and an empty list means error 3. In the usual case the list has one member and the walk does what it does now.

The ".." component is what makes the list worth a second look. Docs and docs both go up to the same parent, so after the pop the list would hold that parent twice. All members have the same depth, and the children of one folder are added next to each other, so equal parents are neighbours and std::unique is enough to keep each once. That also limits the list to distinct host folders, however long the name is. Going up still stops at the drive's root, since an empty path isn't popped.

The order of preference must not shift for names that work today. Matches are sorted by the same byte order that picked the smallest one before, and an exactly spelled folder still stands alone: if the program says "docs" and a folder docs exists, Docs isn't considered. So a name that resolves to an existing entry now is the first one the new walk finds too. The one relaxation is that an exactly spelled plain file no longer blocks a folder in the middle of a name, and the only outcome it replaces there is error 3.

For a last component that no candidate folder holds, the result is the first folder reached plus the component as given. That is the same path as today when today's walk gets that far, so a new file is created where it would be created now. If another candidate folder already holds the file, the name means that file, also for a caller that intends to create it. I think that is right: to a DOS program the two folders have one name, and making a second README.TXT beside the one it can open would be worse.

A name that ends in a separator, "." or ".." has no further component to choose by, so it still gives the first folder reached. The variable host keeps following the front of the list, which leaves those branches as they are.

The remembered matches have to change shape, because caseMatches holds one string per folder and component. It becomes a sorted vector of every match, so one entry serves both a file lookup and a folder lookup, and the filter for directories runs at use. A remembered list is used only while lstat finds all of its names; if one has gone, the folder is read again. As now, an entry that appears after the scan isn't noticed while the remembered ones remain, and a scan that finds nothing isn't remembered. I leave that trade alone, since noticing every new sibling would mean reading the folder each time.

In terms of functions, the scan becomes matchingHostNames, which returns all matches. findHostName keeps its signature and meaning for the last component, and findHostFolders answers for the components before it. The lstat test moves into a small helper, isPresent, so that a dangling symbolic link still counts as present for a last component. findHostFolders uses isDirectory, which follows links, just as the walk already does.

The signature of resolveDosName and the fields of ResolvedName stay as they are, so the file functions that resolve names through it need no change. Some of them will now succeed where they got a missing file or error 3. The extra cost is small: a single match costs one more stat at most, and a further folder lookup happens only where case twins really exist.

Tests should build the two examples in a temporary folder mapped to a drive letter, on a host file system that keeps case apart. They should also pin that an exactly spelled folder wins even when only its twin holds the file, and that a missing last component lands in the first folder in byte order with its spelling kept. A name like "DOCS\..\DOCS\README.TXT" should give the same result as the direct one, and a middle component that matches only plain files should still give error 3.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstring>
@@ -21,10 +22,10 @@
     std::array<DosDrive, dosDriveCount> drives;
     int current = 2;
     // Host names that a scan found for a name in other letters, by folder
-    // and name as asked: a program names its folder the same way again and
-    // again, and each scan reads the whole folder. A match is taken again
-    // only while it still exists.
-    std::map<std::string, std::string> caseMatches;
+    // and name as asked, in byte order: a program names its folder the same
+    // way again and again, and each scan reads the whole folder. The matches
+    // are taken again only while all of them still exist.
+    std::map<std::string, std::vector<std::string>> caseMatches;
 };
 
 // getcwd writes a NUL-terminated string into the 4096-byte buffer, so the string is cut back at
@@ -97,42 +98,36 @@
     return true;
 }
 
-// The host name in folder that a DOS name component means: the exact name
-// if present, else the first entry equal to it without regard to case.
-bool findHostName(const std::string& folder, const std::string& component, std::string* found) {
-    // An exact name wins, checked with lstat, so a dangling symbolic link still counts as present.
-    // Only after that is the cache tried, and then a full scan.
-    std::string path = (folder.empty() ? "" : folder) + "/" + component;
+// Checked with lstat, so a dangling symbolic link still counts as present.
+bool isPresent(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        *found = component;
-        return true;
-    }
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Every host name in folder that equals a DOS name component without regard to case, in byte
+// order: asking "Readme" when "readme" and "README" both exist gives {"README", "readme"}.
+std::vector<std::string> matchingHostNames(const std::string& folder,
+                                           const std::string& component) {
     auto& known = driveMap().caseMatches;
     const std::string key = folder + '/' + component;
-    // A cached match is used only while lstat still finds it; a stale entry is dropped and the
-    // folder is scanned again.
+    // Cached matches are used only while lstat still finds each of them; a stale entry is dropped
+    // and the folder is scanned again.
     if (auto it = known.find(key); it != known.end()) {
-        if (lstat((folder + "/" + it->second).c_str(), &st) == 0) {
-            *found = it->second;
-            return true;
-        }
+        bool allPresent = true;
+        for (const std::string& name : it->second)
+            allPresent = allPresent && isPresent(folder + "/" + name);
+        if (allPresent) return it->second;
         known.erase(it);
     }
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    std::string best;
-    // Among several entries that differ only in case, the smallest in byte order wins: asking
-    // "Readme" when "README" and "readme" both exist gives "README".
-    while (dirent* e = readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, component) && (best.empty() || best > e->d_name))
-            best = e->d_name;
-    }
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (sameIgnoringCase(e->d_name, component)) names.emplace_back(e->d_name);
     closedir(dir);
-    if (best.empty()) return false;
-    known[key] = best;
-    *found = best;
-    return true;
+    std::sort(names.begin(), names.end());
+    if (!names.empty()) known[key] = names;
+    return names;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a directory; an empty path means
@@ -140,6 +135,29 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host name in folder that the last component of a DOS name means: the exact name if present,
+// else the first match in byte order.
+bool findHostName(const std::string& folder, const std::string& component, std::string* found) {
+    if (isPresent(folder + "/" + component)) {
+        *found = component;
+        return true;
+    }
+    const std::vector<std::string> names = matchingHostNames(folder, component);
+    if (names.empty()) return false;
+    *found = names.front();
+    return true;
+}
+
+// The host folders in folder that a component before the last may mean, best first: the exact name
+// alone if it is a directory, else every match that is one.
+std::vector<std::string> findHostFolders(const std::string& folder, const std::string& component) {
+    if (isDirectory(folder + "/" + component)) return {component};
+    std::vector<std::string> names = matchingHostNames(folder, component);
+    auto notFolder = [&](const std::string& name) { return !isDirectory(folder + "/" + name); };
+    names.erase(std::remove_if(names.begin(), names.end(), notFolder), names.end());
+    return names;
 }
 
 // "con.txt" gives con, "PRN:" gives prn, and "LPT1.DAT" gives prn as well.
@@ -232,7 +250,10 @@
     const DosDrive& d = map.drives[r.drive];
     bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
     // An absolute name starts at the drive's root, a relative one at its current directory.
-    std::vector<std::string> path = absolute ? std::vector<std::string>() : d.current;
+    // reached holds every folder that the components so far may mean, best first, each as host
+    // names below the drive's root; there are several only where host folders differ just in case.
+    std::vector<std::vector<std::string>> reached;
+    reached.push_back(absolute ? std::vector<std::string>() : d.current);
 
     // Every component but the last must be an existing folder.
     std::string host = d.hostRoot;
@@ -241,7 +262,8 @@
         for (const auto& c : p) h += "/" + c;
         return h;
     };
-    host = hostOf(path);
+    // host is always the best folder reached.
+    host = hostOf(reached.front());
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         bool last = k + 1 == parts.size();
@@ -255,8 +277,12 @@
         }
         // ".." stops at the drive's root and never climbs into the host folders above it.
         if (part == "..") {
-            if (!path.empty()) path.pop_back();
-            host = hostOf(path);
+            for (auto& path : reached)
+                if (!path.empty()) path.pop_back();
+            // Folders side by side go up to the same parent. All paths are equally long and those
+            // with one parent stand together, so std::unique keeps each parent once.
+            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+            host = hostOf(reached.front());
             if (last) {
                 r.hostPath = host.empty() ? "/" : host;
                 r.exists = true;
@@ -264,24 +290,37 @@
             }
             continue;
         }
-        std::string found;
-        bool exists = findHostName(host, std::string(part), &found);
-        // Every component before the last must already exist and be a directory; otherwise the
-        // result is error 3 (path not found).
+        // Every component before the last must name a directory in at least one of the folders
+        // reached; otherwise the result is error 3 (path not found).
         if (!last) {
-            if (!exists || !isDirectory(host + "/" + found)) {
+            std::vector<std::vector<std::string>> next;
+            for (const auto& path : reached) {
+                for (const std::string& name : findHostFolders(hostOf(path), std::string(part))) {
+                    next.push_back(path);
+                    next.back().push_back(name);
+                }
+            }
+            if (next.empty()) {
                 r.error = 3;
                 return r;
             }
-            path.push_back(found);
-            host = hostOf(path);
+            reached.swap(next);
+            host = hostOf(reached.front());
             continue;
         }
-        r.exists = exists;
         // A last component that does not exist keeps its spelling as given, so a file can be
-        // created under that name.
-        r.hostPath = host + "/" + (exists ? found : std::string(part));
-        r.directory = exists && isDirectory(r.hostPath);
+        // created under that name in the best folder.
+        r.hostPath = host + "/" + std::string(part);
+        // The first folder that holds the last component decides.
+        for (const auto& path : reached) {
+            const std::string folder = hostOf(path);
+            std::string found;
+            if (!findHostName(folder, std::string(part), &found)) continue;
+            r.exists = true;
+            r.hostPath = folder + "/" + found;
+            r.directory = isDirectory(r.hostPath);
+            break;
+        }
     }
     return r;
 }
